The window's tests check three of its static rules: the export item text, the frame time format and the file filter. Three more rules that decide what happens to a user's files have no check beside them. These are whether a marked range may be saved, what a still capture is called when its name is already taken, and which folder values from the settings are accepted. A mistake there could refuse a valid export, reuse an existing picture's name or accept an unusable folder. Please cover these rules with typical and rejected inputs, without needing a window.

The comment at the top says that ExportItemText, FormatFrameTime and RecordingFileFilter are checked as static helpers, without a window. CZoViewerDlg declares three more pure functions of the same sort: RangeSavable, CaptureFilePath and PosixFolder. They take plain values and return plain values, so they can be checked just as cheaply. The opening comment does not count them among the helpers it covers, and that is the gap I want to close.

The gap is easiest to see next to the export texts. That loop compares only the string that ExportItemText returns, and a label says nothing about whether the range can really be saved. Take in = 8192 and out = 1073745920. The loop never asks whether that range may be saved, so a rule that wrongly compared out alone with the 1073741824-byte limit would go unnoticed there. The range is 1073737728 bytes long, one 4096-byte block under the limit, so the new table expects true. With in = 0 and the same out, it expects false.

I have to be careful close to the limit. The rule rounds the range to blocks before comparing it with 1 GiB, and the declaration does not spell out how an end that falls exactly on a block boundary is counted. A case at exactly 1073741824 bytes would therefore rest on a guess. I keep the two sides one whole block away from the limit: 1073741824 - 4096 must be accepted and 1073741824 + 4096 must be refused. Those answers hold whichever way the end is rounded. Empty and reversed ranges, 0..0 and 500..100, must be refused, and a single byte, 0..1, must be accepted.

For the capture name, the documented pattern is two groups of three zero-padded numbers, followed by "-2", "-3" and so on while the name is taken. The pattern does not say which calendar field goes where. I choose a time in which the month, day, hour, minute and second are all 5, with tm_mon set to 4 because it counts from 0. The second group then has to read 050505, which also pins the zero padding. I leave the first group unasserted, because the way the year is shortened is not stated.

CaptureFilePath asks its caller whether a name exists, so the test needs no real files. I keep a list of taken names and add each result to it. The first call must end in "-050505.bmp", the second in "-050505-2.bmp" and the third in "-050505-3.bmp". The callback compares only the part after the last slash, so it works whether it is handed a full path or a bare name. Creating real pictures in the temporary directory would also work, but it would bring in the file system without testing the rule any better.

For folders, an absolute path such as "/captures/day" must come back unchanged. A relative path, a drive letter with either kind of slash, a leading backslash and an empty string must all give the fallback. I leave out an absolute path with a backslash in the middle, because the description can be read either way there. The fallback "/fallback" differs from every input, so returning the wrong one of the two arguments cannot pass by accident.

I considered driving these rules through the window, by marking a range or loading a profile. That would need a recording and waits on the engine state, and a failure would be harder to trace back to the rule. Direct calls with small tables match the way the export texts are already checked, and streaming the input into each expectation names the case that fails.

Besides the cases, the opening comment has to name the additional helpers, or it would describe the coverage wrongly. The capture test uses std::tm directly, so I include ctime here instead of relying on another header to bring it in. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -4,11 +4,14 @@
  * video size and compare every control against offsets from a 608 by 300 base window, anchored to
  * the right edge, the bottom edge or both. Command tests open a generated four-channel recording,
  * wait for the engine state they need, and call UpdateCommandStates or RefreshStatus before
- * reading actions, buttons and the status panel. ExportItemText, FormatFrameTime and
- * RecordingFileFilter are checked as static helpers, without a window.
+ * reading actions, buttons and the status panel. ExportItemText, RangeSavable, CaptureFilePath,
+ * PosixFolder, FormatFrameTime and RecordingFileFilter are checked as static helpers, without a
+ * window.
  */
 #include <QMenu>
 #include <QTest>
+
+#include <ctime>
 
 #include "ViewerFixture.h"
 #include "app/CZoVideoWidget.h"
@@ -227,6 +230,25 @@
         EXPECT_EQ(W::ExportItemText(c.in, c.out).toStdString(), c.text) << c.in << ".." << c.out;
 }
 
+TEST_F(ViewerCommands, RangesAreSavableUpToTheLimit) {
+    // The range is rounded to 4096-byte blocks before it is compared with 1073741824 bytes, so the
+    // cases around the limit stay one whole block away from it.
+    const struct {
+        uint64_t in, out;
+        bool savable;
+    } cases[] = {
+        {0, 0, false},
+        {500, 100, false},
+        {0, 1, true},
+        {0, 1073741824 - 4096, true},
+        {0, 1073741824 + 4096, false},
+        // The same end as the case before, but a later start: the length counts, not the end.
+        {8192, 1073741824 + 4096, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(W::RangeSavable(c.in, c.out), c.savable) << c.in << ".." << c.out;
+}
+
 TEST_F(ViewerCommands, FastForwardCyclesThroughTheSpeeds) {
     auto w = MakeWindow();
     // A 60-second recording; Fast Forward becomes enabled only after the source is open, so the
@@ -326,6 +348,30 @@
     EXPECT_TRUE(shown_[0].contains(missing));
     EXPECT_EQ(w->TitleText(), good);
     EXPECT_TRUE(w->Engine().IsOpen());
+}
+
+TEST_F(ViewerCommands, TakenCaptureNamesGetTheNextNumber) {
+    // Month (tm_mon counts from 0), day, hour, minute and second are all 5, so the second group of
+    // the name reads 050505.
+    std::tm now{};
+    now.tm_year = 105;
+    now.tm_mon = 4;
+    now.tm_mday = now.tm_hour = now.tm_min = now.tm_sec = 5;
+    QStringList taken;
+    const auto exists = [&](const QString& path) { return taken.contains(path.section('/', -1)); };
+    // Each name is taken once it has been given out, so the next call has to number its own.
+    for (const char* ending : {"-050505.bmp", "-050505-2.bmp", "-050505-3.bmp"}) {
+        const QString path = W::CaptureFilePath("/captures", now, exists);
+        EXPECT_TRUE(path.startsWith("/captures/")) << path.toStdString();
+        EXPECT_TRUE(path.endsWith(QLatin1String(ending))) << path.toStdString() << " not " << ending;
+        taken.append(path.section('/', -1));
+    }
+}
+
+TEST_F(ViewerCommands, FolderSettingsMustBeAbsolutePaths) {
+    EXPECT_EQ(W::PosixFolder("/captures/day", "/fallback"), "/captures/day");
+    for (const char* value : {"captures/day", "C:/captures", "C:\\captures", "\\captures", ""})
+        EXPECT_EQ(W::PosixFolder(value, "/fallback"), "/fallback") << value;
 }
 
 TEST_F(ViewerCommands, FrameTimeAndFileFilter) {
